The log line for a subscriber's answer shows only the type and the times. A subscriber that answers a push with an error code is therefore logged the same way as one that accepted it without reporting times. When the answer carries a non-zero numeric code, the line should end with that code, so that a rejected push can be recognised from the log. Lines for answers with code 0 or no code must stay as they are.

`answerLine` builds its text from four values: the type, the total time, and the `recv` and `parse` times that the subscriber reports. The header documents both of those times as -1 when they are missing from the `result` object. The answer's own `code` has no place in the format string. An answer that consists only of a code therefore gives a line with two -1 values, whatever the code is. That matters because a service built on `HttpManager` replies with code 404 to a url it has no route for, so a subscriber that does not know the push url probably answers in just this way.

With type "t", a total of 2 and the answer `{"code": 404}`, the present line is "[POST_2_APP] - t : all-time(ms): 2 app-recv(ms): -1 app-parse(ms): -1". The answer `{"code": 0}` gives exactly the same text. With the new behaviour the first line ends in " app-code: 404", while the second does not change by a single character. An answer without a `code` that reports `analysis_time` 3 also keeps its present line.

I want the code to appear only when it is not 0, and not as a permanent fifth field. The existing tests compare the whole line for an answer with code 0 and for one without a code, and anyone searching the log for the present format should keep finding it. Putting the new text at the end also leaves the order of the existing fields alone. I append it after the `arg` chain has finished, so the format string and its numbered placeholders stay untouched. The signature of `answerLine` can stay too, because it already receives the full answer object. A small function local to this source file is enough to read the code, and the header needs no new declaration.

The code comes from another program, so its JSON type is not guaranteed. I accept a number or a string that holds one, and convert it with `toVariant().toLongLong()`. A string such as "404" then gives the same suffix as the number. A missing code, a boolean, an object or a string that is not a number adds nothing. I call the field `app-code` and not an error, because a subscriber might use some non-zero value such as 200 for success. The line then reports what was received without judging it. I also leave out any message text from the answer, since the key a subscriber uses for it would still have to be checked.

A test should pin down the complete line for code 404, both as a number and as a string, and for a non-zero code that comes together with reported times. The cases with code 0 and with no code already guard the unchanged format. The header comment on `answerLine` does not mention the code, but what it says about the type and the times stays true.

@@ -4,6 +4,23 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+
+// The end of an answer's log line: the "code" of the answer (a number, or a text holding one)
+// when it is not 0. Empty for 0, for a missing code and for one that is no number.
+QString codeSuffix(const QJsonObject& answer)
+{
+    const QJsonValue value = answer.value(QStringLiteral("code"));
+    if (!value.isDouble() && !value.isString())
+        return QString();
+    const qint64 code = value.toVariant().toLongLong();
+    if (code == 0)
+        return QString();
+    return QStringLiteral(" app-code: %1").arg(code);
+}
+
+} // namespace
 
 Tcp_Push2APP::Tcp_Push2APP() : HttpManager(1)
 {
@@ -58,11 +75,13 @@
         if (r.contains(QStringLiteral("analysis_time")))
             parse = r.value(QStringLiteral("analysis_time")).toVariant().toLongLong();
     }
-    return QStringLiteral("[POST_2_APP] - %1 : all-time(ms): %2 app-recv(ms): %3 app-parse(ms): %4")
+    const QString line = QStringLiteral("[POST_2_APP] - %1 : all-time(ms): %2 app-recv(ms): %3 app-parse(ms): %4")
         .arg(type)
         .arg(totalMs)
         .arg(recv)
         .arg(parse);
+    // A code of 0 is not shown: the line of an accepted push holds the times alone.
+    return line + codeSuffix(answer);
 }
 
 void Tcp_Push2APP::SlotRecvResponse_Async(CTask_FormData resp)
